Closing the bus connection, or replacing it by connecting again, should settle what is still under way on it.

Today a request waiting on the in-process connection sits out its whole time-out after the close, and a handler blocked in such a request holds up shut-down and then outlives it. It should fail at once with "nats: connection closed".

On a socket connection, the close does not wait for running handlers at all. It should let them finish, for at most 2 seconds in total, as the in-process connection already does. A handler that closes the connection itself must not wait for itself.

Closing is the last thing the bus does before the broker shuts down and the process ends, so whatever is still running afterwards runs against things that are going away. The present code has two kinds of connection, and each one leaves something unsettled at the close. On the in-process client it is the requests, and on the libnats connection it is the handlers.

I start with the in-process requests. `LocalRequest` subscribes a fresh inbox directly on the port, publishes, and then waits on a `ReplySink` until a reply arrives or the time runs out. `LocalClient` never learns of that sink. `LocalClient::Close` takes the strands out of `subs`, closes them and waits for them, but nothing in it can wake a request.

Waiting on is mostly pointless by then. `CloseLocal` sets `g_local` to null before it calls `Close`, so a handler in this process that answers through the process-wide connection can no longer send its reply, and messages still queued on the closed strands are discarded. Only a responder outside this connection could still answer, and the caller has just given the connection up.

The effect is worst when the request is made from inside a handler. I know that the runtime makes requests with a time-out of 10 seconds. Take a request for `nobody.home` with that time-out, and a close one second after it starts. Under the present lines `Close` waits its full 2 seconds for the strand, gives up, and the handler stays blocked for about 7 more seconds before it gets "nats: timeout". Under the new lines the request fails with "nats: connection closed" at about the one-second mark, the handler returns, and `Close` goes on as soon as it has.

To get there, the client has to know its waiting requests. `OpenRequest` subscribes the inbox and records the sink in `requests` under the same mutex that guards `closed`, and `EndRequest` undoes both. Because the check of `closed` and the recording happen under one lock, a request either is in the map when `Close` swaps it out or is refused with the same "nats: connection closed". No request can slip in between and wait unseen.

`ReplySink` gets a second way to end, `ConnectionClosed`, and its `Wait` now returns the result itself instead of an optional that `LocalRequest` translates. A reply that has already arrived wins over the close, since `Wait` looks at `reply_` first. With no reply, the text tells the two cases apart: "nats: timeout" when the time ran out and "nats: connection closed" when the connection went away. The class has to move above `LocalClient`, because the client now calls it.

The order inside `Close` matters. I wake the requests after every strand has been closed and before the wait for handlers. If I woke them first, a handler could return and take its next queued message while the close was still working through the strands. If I woke them after the wait, the blocked handler would use up the 2 seconds exactly as it does now.

I considered having `Close` only unsubscribe the inboxes, which needs less bookkeeping. That stops a late reply but does not wake the thread that waits on the condition variable, so it solves nothing. Polling the client's state from `Wait` would wake it, but at the price of a delay and of needless wake-ups on every ordinary request.

The second gap is on the libnats connection. `CloseConnection` calls `natsConnection_Close` and `natsConnection_Destroy` one after the other, and `ConnectSelf` only destroys the old connection. No line there waits for a subscription's handler, although each subscription has a delivery thread of its own. If a handler has 500 ms of work left, `CloseConnection` can return with that work still going on. With the new lines it returns about 500 ms later, once the handler is done, and a handler that hangs for 5 seconds holds it up for 2.

The right signal to wait for is already present: `Complete`, which the client calls once the subscription is closed and its handler has returned for the last time. Counting only the calls inside `Deliver` looks simpler, but it probably leaves a window in which the delivery thread has taken a message and has not yet entered `Deliver`. So I count `Closure` objects from their construction to their destruction. The destructor empties `handler` before it reports the release, so whatever the handler captured is gone before the close goes on.

The counts live in `SocketHandlers`, keyed by connection, so that a handler hanging on a connection that was replaced does not delay the close of the next one. The alternative is a client object for the socket side that replaces `g_conn`, but that would touch publish, request and the payload query for no gain here. `g_socket_handlers` is allocated once and never destroyed, because a handler that outlives the bounded wait may still finish while the process runs its static destructors.

Two edge cases need care. A handler may itself close the connection or connect again, and its own `Closure` cannot complete until it returns. `CallScope` therefore marks the thread while it runs a handler, and `WaitReleased` then accepts one remaining handler instead of none. The other case is a subscription for which `natsSubscription_SetOnCompleteCB` fails. Its `Closure` is deliberately leaked and `Complete` never runs for it, so I release its count by hand. Otherwise a close of that connection would always take the full 2 seconds.

For callers the visible differences are these. An in-process request under way at a close or a reconnect fails early with the new text, which also appears in the diagnostic line that `Request` writes. A close or reconnect on a socket can take up to 2 seconds when a handler is busy, and with idle subscriptions it takes only as long as their delivery threads need to end. Requests over the socket still go through `natsConnection_Request`, and I leave their behaviour to the library.

Tests should pin down both sides. In-process, a request to an unserved subject with a long time-out should return "nats: connection closed" soon after `CloseConnection`, and the same request made inside a handler should let the close return well under 2 seconds. A request that nobody answers on an open connection must still end with "nats: timeout". Against a broker reached over a socket, a handler that sleeps briefly should have finished when `CloseConnection` returns, and a handler that calls `CloseConnection` itself should not be held for the 2 seconds.

@@ -23,7 +23,41 @@
 
 namespace kv::messaging {
 
-// The in-process client: the broker port, and the subscriptions made through it (closed with it).
+// The longest a close waits for the handlers under way, all of them together.
+constexpr std::chrono::milliseconds kCloseWait{2000};
+
+// What one in-process request waits for: its first reply, or the close of the connection it was made on.
+class ReplySink : public broker::LocalSink {
+ public:
+  void Deliver(std::string_view, std::string_view, std::string_view data,
+               std::optional<std::string_view>) override {
+    std::lock_guard lock(mu_);
+    if (reply_) return;
+    reply_.emplace(data);
+    cv_.notify_all();
+  }
+  // Ends the wait; a reply that is already there still counts.
+  void ConnectionClosed() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  Result<std::string> Wait(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, d, [&] { return reply_.has_value() || closed_; });
+    if (reply_) return std::move(*reply_);
+    return Fail(closed_ ? "nats: connection closed" : "nats: timeout");
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::string> reply_;
+  bool closed_ = false;
+};
+
+// The in-process client: the broker port, and the subscriptions and requests made through it (closed
+// with it).
 struct LocalClient : std::enable_shared_from_this<LocalClient> {
   std::shared_ptr<broker::LocalPort> port;
   std::string inbox_prefix;  // "_INBOX.<random>."
@@ -31,6 +65,21 @@
   std::mutex mu;
   bool closed = false;
   std::unordered_map<std::uint64_t, std::weak_ptr<Strand>> subs;
+  std::unordered_map<std::uint64_t, std::shared_ptr<ReplySink>> requests;  // waiting, by inbox handle
+
+  // Subscribes the inbox of one request; from then on, until EndRequest, a close ends its wait.
+  Result<std::uint64_t> OpenRequest(const std::string& inbox, std::shared_ptr<ReplySink> sink) {
+    std::lock_guard lock(mu);
+    if (closed) return Fail("nats: connection closed");
+    auto handle = port->Subscribe(inbox, sink);
+    if (handle) requests.emplace(*handle, std::move(sink));
+    return handle;
+  }
+  void EndRequest(std::uint64_t handle) {
+    port->Unsubscribe(handle);
+    std::lock_guard lock(mu);
+    requests.erase(handle);
+  }
 
   void Drop(std::uint64_t handle, Strand& strand) {
     strand.Close();
@@ -40,10 +89,12 @@
   }
   void Close() {
     std::unordered_map<std::uint64_t, std::weak_ptr<Strand>> all;
+    std::unordered_map<std::uint64_t, std::shared_ptr<ReplySink>> waiting;
     {
       std::lock_guard lock(mu);
       closed = true;
       all.swap(subs);
+      waiting.swap(requests);
     }
     std::vector<std::shared_ptr<Strand>> closed_strands;
     for (auto& [handle, weak] : all) {
@@ -53,9 +104,12 @@
       }
       port->Unsubscribe(handle);
     }
+    // Requests end here rather than at their time-outs, which may be longer than the wait below: a handler
+    // blocked in one can then finish. Its strand is closed by now, so it takes no further message.
+    for (auto& [handle, sink] : waiting) sink->ConnectionClosed();
     // Handlers under way finish before the caller goes on (the broker's shut-down and the end of the
     // process come next), bounded for a handler that hangs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto until = std::chrono::steady_clock::now() + kCloseWait;
     for (auto& strand : closed_strands) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -82,6 +136,62 @@
 
 kv::Failure InvalidConnection() { return {"nats: invalid connection"}; }
 
+// The handlers of the subscriptions on a socket, by connection: each counts from before the client may
+// call it until it is released after its last call.
+class SocketHandlers {
+ public:
+  // Marks the calling thread as running a handler of connection c, for as long as the object lives.
+  class CallScope {
+   public:
+    explicit CallScope(const natsConnection* c) { running_on_ = c; }
+    ~CallScope() { running_on_ = nullptr; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+  };
+
+  void Add(const natsConnection* c) {
+    std::lock_guard lock(mu_);
+    ++live_[c];
+  }
+  // Once for each Add.
+  void Release(const natsConnection* c) {
+    std::lock_guard lock(mu_);
+    auto it = live_.find(c);
+    if (--it->second == 0) live_.erase(it);
+    released_.notify_all();
+  }
+  // Waits, at most `most`, until the handlers of c, a closed connection, are released. Called from one of
+  // them, it does not wait for that one.
+  void WaitReleased(const natsConnection* c, std::chrono::milliseconds most) {
+    const std::size_t own = running_on_ == c ? 1 : 0;
+    std::unique_lock lock(mu_);
+    released_.wait_for(lock, most, [&] {
+      auto it = live_.find(c);
+      return it == live_.end() || it->second <= own;
+    });
+  }
+
+ private:
+  static inline thread_local const natsConnection* running_on_ = nullptr;
+
+  std::mutex mu_;
+  std::condition_variable released_;
+  std::unordered_map<const natsConnection*, std::size_t> live_;
+};
+
+// Never destroyed: a handler that outlasts the wait of a close may end while the process exits.
+SocketHandlers& g_socket_handlers = *new SocketHandlers;
+
+// Closes the connection on a socket, if there is one. As in LocalClient::Close, handlers under way finish
+// before the caller goes on, bounded for a handler that hangs.
+void CloseSocket() {
+  natsConnection* old = g_conn.exchange(nullptr);
+  if (!old) return;
+  natsConnection_Close(old);
+  g_socket_handlers.WaitReleased(old, kCloseWait);
+  natsConnection_Destroy(old);
+}
+
 void CloseLocal() {
   if (LocalClient* old = g_local.exchange(nullptr)) old->Close();
 }
@@ -94,42 +204,20 @@
   return p;
 }
 
-// The first reply to one request.
-class ReplySink : public broker::LocalSink {
- public:
-  void Deliver(std::string_view, std::string_view, std::string_view data,
-               std::optional<std::string_view>) override {
-    std::lock_guard lock(mu_);
-    if (reply_) return;
-    reply_.emplace(data);
-    cv_.notify_all();
-  }
-  std::optional<std::string> Wait(std::chrono::milliseconds d) {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, d, [&] { return reply_.has_value(); });
-    return std::move(reply_);
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::optional<std::string> reply_;
-};
-
+// Waits for the first reply, until the time-out or the close of the client.
 Result<std::string> LocalRequest(LocalClient& c, const std::string& subject, std::string_view data,
                                  int timeout_seconds) {
   std::string inbox = c.inbox_prefix + std::to_string(c.next_inbox.fetch_add(1) + 1);
   auto sink = std::make_shared<ReplySink>();
-  auto handle = c.port->Subscribe(inbox, sink);
+  auto handle = c.OpenRequest(inbox, sink);
   if (!handle) return std::unexpected(handle.error());
   if (auto sent = c.port->Publish(subject, inbox, data); !sent) {
-    c.port->Unsubscribe(*handle);
+    c.EndRequest(*handle);
     return std::unexpected(sent.error());
   }
   auto reply = sink->Wait(std::chrono::milliseconds(static_cast<std::int64_t>(timeout_seconds) * 1000));
-  c.port->Unsubscribe(*handle);
-  if (!reply) return Fail("nats: timeout");
-  return std::move(*reply);
+  c.EndRequest(*handle);
+  return reply;
 }
 
 // The client calls this once when a subscription begins to drop (its queue is full), and for the other
@@ -150,7 +238,7 @@
 
 Result<void> ConnectSelf(const ConnectOptions& opts) {
   std::lock_guard lock(g_conn_mutex);
-  if (natsConnection* old = g_conn.exchange(nullptr)) natsConnection_Destroy(old);
+  CloseSocket();
   CloseLocal();
   if (auto port = broker::Server::InProcess(opts.Host, opts.Port)) {
     auto client = std::make_shared<LocalClient>();
@@ -184,10 +272,7 @@
 void CloseConnection() {
   std::lock_guard lock(g_conn_mutex);
   CloseLocal();
-  natsConnection* c = g_conn.exchange(nullptr);
-  if (!c) return;
-  natsConnection_Close(c);
-  natsConnection_Destroy(c);
+  CloseSocket();
 }
 
 bool Connected() {
@@ -280,8 +365,20 @@
 
 namespace {
 
+// The handler of one subscription on a socket, counted in g_socket_handlers for as long as it lives.
 struct Closure {
+  Closure(std::function<void(const Msg&)> h, const natsConnection* c) : handler(std::move(h)), conn(c) {
+    g_socket_handlers.Add(conn);
+  }
+  ~Closure() {
+    handler = nullptr;  // what it holds is gone before a close waiting for it goes on
+    g_socket_handlers.Release(conn);
+  }
+  Closure(const Closure&) = delete;
+  Closure& operator=(const Closure&) = delete;
+
   std::function<void(const Msg&)> handler;
+  const natsConnection* const conn;
 };
 
 void Deliver(natsConnection*, natsSubscription*, natsMsg* m, void* closure) {
@@ -290,6 +387,7 @@
   Msg msg{natsMsg_GetSubject(m), reply ? std::string_view(reply) : std::string_view(),
           std::string_view(natsMsg_GetData(m), static_cast<std::size_t>(natsMsg_GetDataLength(m)))};
   try {
+    SocketHandlers::CallScope scope(cl->conn);
     cl->handler(msg);
   } catch (const std::exception& e) {
     // Handlers guard themselves; this only keeps an escaped exception out of the C library.
@@ -323,7 +421,7 @@
     client->subs.emplace(*handle, strand);
     return std::shared_ptr<Subscription>(new Subscription(std::move(subj), client, strand, *handle));
   }
-  auto* cl = new Closure{std::move(handler)};
+  auto* cl = new Closure(std::move(handler), c);
   natsSubscription* sub = nullptr;
   natsStatus s = natsConnection_Subscribe(&sub, c, subj.c_str(), Deliver, cl);
   if (s != NATS_OK) {
@@ -331,6 +429,8 @@
     return Fail(StatusText(s));
   }
   s = natsSubscription_SetOnCompleteCB(sub, Complete, cl);
+  // Complete never runs for this one, so its count is given back here: a close must not wait for it.
+  if (s != NATS_OK) g_socket_handlers.Release(c);
   if (s == NATS_OK) s = natsSubscription_SetPendingLimits(sub, kPendingMsgsLimit, kPendingBytesLimit);
   if (s != NATS_OK) {
     // Closed before it could be set up (the connection went away); the handler may never be released
